When one of the article tests fails, its output often leaves out what is needed to find the cause. The paragraph insertions are compared once, after all of them, so a mismatch does not show which insertion went wrong. The injected write failure test prints a bare pass number and does not say how the delete ended in any pass. Its state reader also uses a kind's object or article B without checking that it was found. Make failures name the insertion, the pass outcomes and the missing object. Existing expectations must stay as strict.

The paragraph half of the insertion test makes five calls to InsertarParrafo and then compares the list once with P3, P1, P2. Each call exercises a different rule: the front of an empty list, the length, past the length, position 0 of a filled list, and the length with a paragraph already listed. The rules are explained only in comments, which gtest does not print. A mismatch therefore shows a final order, and the reader has to replay the sequence by hand.

Suppose that inserting P2 at position 1 put it in front instead of appending it. With the present lines the list becomes P2, P1, the insertion of P3 at 3 does nothing, and P3 at 0 gives P3, P2, P1. The only output is that final order against P3, P1, P2. If the list is checked after each call, the first failure comes at the second step, with P2, P1 against P1, P2, and the message names the insertion of P2 at the length.

The single comparison can also hide two errors that cancel each other. If P3 at position 3 were wrongly placed at the front, and the following insertion of P3 at 0 were then refused as a duplicate, the list would still end as P3, P1, P2 and the test would pass. Checking after the third step expects P1, P2 and catches this. The intermediate lists follow from the positions and from the documented behaviour of InsertarParrafo, so I am not assuming anything new about the program.

I use a small table of cases for this, with a description, the paragraph, the position and the expected list. Five separate EXPECT_EQ lines would also work, but each message would then have to be kept beside its call by hand. A table keeps the explanation and the expected value together, and the old trailing comments become text that appears on failure. The last row still expects P3, P1, P2, so the original check survives unchanged.

Estado has a different weakness. It builds a list of strings from the store, and it dereferences the result of Recargar and of Articulo for B without a test. Both lookups can give null: PorCodigo and Articulo are documented to return null when there is no match. A delete that wrongly removed a unit, or a failed pass that lost article B, would probably crash the test program at that point. This is exactly the kind of damage that these tests exist to find, so the output should name the missing object.

Estado returns a vector, so a fatal ASSERT macro cannot be used inside it, because those macros return void. I considered pushing a marker string such as "missing" into the list. However, the same marker could appear in both antes and a later reading, and the comparison between them would then accept it. ADD_FAILURE records a failure in any case and lets the function continue. A kind with no object is skipped after the report. When B is missing, the paragraph count is still added, since that number is useful in such a case.

In the write failure loop, fallo merges two outcomes into one boolean: a negative status from Delete and a thrown error_poet. The status itself is discarded. When the state comparison fails, or the loop reaches its limit, the trace holds only a number such as 3, without saying what it counts. The final check that pasadas exceeds 5 has the same problem: when it fails, nothing tells how the earlier passes ended.

I keep one string, finales, that gains a line per pass. If Delete returned -5 in pass 3, for example, the present code only sets fallo to true. The new code sets fallo to true as well and appends "pass 3: Delete answered -5". For a pass that throws, the line says that Delete threw error_poet. I do not try to print details from the exception, because I would first have to check what error_poet offers. The successful pass is recorded too, so a delete that completes too early shows its status next to the earlier failures.

The string is attached to the checks as a message and is not printed on every run, so a passing test stays quiet. The scoped trace now spells out the injection call with its arguments, which gives the bare number a meaning. The order of operations matters here: the injection must still be disarmed straight after the delete, before the article is released. Appending to a string writes nothing to the database, so it cannot use up the injected failure.

The decision about what counts as a failure stays the same: a status below 0 or an error_poet. The limits 50 and 5 and the expected lists also stay as they are. Since this is test code, the checks themselves are what pins the behaviour down, and the new intermediate paragraph checks are the only added expectations on a healthy program. A quick way to try the messages is to alter one expected list locally and read the output.

@@ -202,12 +202,24 @@
   Retenido<ParrafoPliego> p1(NuevoParrafo(base_, "P1"));
   Retenido<ParrafoPliego> p2(NuevoParrafo(base_, "P2"));
   Retenido<ParrafoPliego> p3(NuevoParrafo(base_, "P3"));
-  articulo->InsertarParrafo(p1.get(), 0);  // the front of an empty list
-  articulo->InsertarParrafo(p2.get(), 1);  // the length: appended
-  articulo->InsertarParrafo(p3.get(), 3);  // past the length: nothing
-  articulo->InsertarParrafo(p3.get(), 0);
-  articulo->InsertarParrafo(p1.get(), 3);  // the length, but listed already
-  EXPECT_EQ(Nombres(articulo->Parrafos()), (std::vector<std::string>{"P3", "P1", "P2"}));
+  struct CasoParrafo {
+    const char* descripcion;
+    ParrafoPliego* parrafo;
+    int posicion;
+    std::vector<std::string> parrafos;
+  };
+  // The list is checked after every insert, so that a failure names the insert that caused it.
+  const CasoParrafo casosParrafo[] = {
+      {"P1 at the front of an empty list", p1.get(), 0, {"P1"}},
+      {"P2 at the length: appended", p2.get(), 1, {"P1", "P2"}},
+      {"P3 past the length: nothing", p3.get(), 3, {"P1", "P2"}},
+      {"P3 at the front of a filled list", p3.get(), 0, {"P3", "P1", "P2"}},
+      {"P1 at the length, but listed already: nothing", p1.get(), 3, {"P3", "P1", "P2"}},
+  };
+  for (const CasoParrafo& caso : casosParrafo) {
+    articulo->InsertarParrafo(caso.parrafo, caso.posicion);
+    EXPECT_EQ(Nombres(articulo->Parrafos()), caso.parrafos) << caso.descripcion;
+  }
 }
 
 // An article linked to every kind and the bank, listed by the document, with two paragraphs that
@@ -244,13 +256,23 @@
     for (const std::string& nombre : Nombres(pliego->Articulos())) estado.push_back("documento " + nombre);
     for (const Tipo& tipo : kTipos) {
       Retenido<Turno> objeto(Recargar(base_, tipo));
+      // A missing object is a failure of its own: two readings that both lack it would compare
+      // equal.
+      if (!objeto) {
+        ADD_FAILURE() << "no stored object of the kind " << tipo.nombre;
+        continue;
+      }
       for (const std::string& nombre : Nombres(tipo.suya(*objeto)))
         estado.push_back(std::string(tipo.nombre) + " " + nombre);
     }
     Retenido<Banco> banco(ObtenerBanco(base_));
     for (const std::string& nombre : Nombres(banco->ArticulosPliego())) estado.push_back("banco " + nombre);
     Retenido<ArticuloPliego> otro(Articulo(base_, "B"));
-    for (const std::string& nombre : Nombres(otro->Parrafos())) estado.push_back("B " + nombre);
+    if (otro) {
+      for (const std::string& nombre : Nombres(otro->Parrafos())) estado.push_back("B " + nombre);
+    } else {
+      ADD_FAILURE() << "article B not found";
+    }
     // Counting every stored paragraph shows the delete removes none, not merely that B still lists
     // them.
     ParrafoPliegoAllSet parrafos(base_);
@@ -279,8 +301,10 @@
   Reabrir(base_);
   const std::vector<std::string> antes = Estado();
   int pasadas = 0;
+  // How the delete ended in each pass so far, one line per pass; shown when a check fails.
+  std::string finales;
   for (;; ++pasadas) {
-    SCOPED_TRACE(pasadas);
+    SCOPED_TRACE("InjectWriteFailuresAfter(" + std::to_string(pasadas) + ", 1)");
     bool fallo = false;
     {
       Retenido<ArticuloPliego> articulo(Articulo(base_, "A"));
@@ -288,9 +312,12 @@
       pt::testing::InjectWriteFailuresAfter(pasadas, 1);
       try {
         // A failure counts whether Delete returns a negative value or throws error_poet.
-        fallo = articulo->Delete(0) < 0;
+        const int respuesta = articulo->Delete(0);
+        fallo = respuesta < 0;
+        finales += "\n  pass " + std::to_string(pasadas) + ": Delete answered " + std::to_string(respuesta);
       } catch (const error_poet&) {
         fallo = true;
+        finales += "\n  pass " + std::to_string(pasadas) + ": Delete threw error_poet";
       }
       // Disarmed before the article is released at the end of the scope and before the reopen, so
       // their writes are not failed.
@@ -299,12 +326,14 @@
     Reabrir(base_);
     // The first pass without a failure has really deleted A; the final check confirms it.
     if (!fallo) break;
-    ASSERT_EQ(Estado(), antes);
+    ASSERT_EQ(Estado(), antes) << "the failed delete changed the store:" << finales;
     // Stops the loop should the delete never complete.
-    ASSERT_LT(pasadas, 50);
-  }
-  EXPECT_GT(pasadas, 5);  // every commit of the delete failed once
-  EXPECT_EQ(Estado(), (std::vector<std::string>{"documento B", "B P1", "B P2", "parrafos 2"}));
+    ASSERT_LT(pasadas, 50) << "the delete did not complete:" << finales;
+  }
+  // Every commit of the delete failed once.
+  EXPECT_GT(pasadas, 5) << "the delete completed too early:" << finales;
+  EXPECT_EQ(Estado(), (std::vector<std::string>{"documento B", "B P1", "B P2", "parrafos 2"}))
+      << "the completed delete left another state:" << finales;
 }
 
 }  // namespace
